The SOCKS address layout is spelled out several times over. The ATYP numbers are bare literals in reading and in writing, and ParseAddress repeats as its own constants the lengths that AddressBytes already gives. The one-byte length prefix and the two port bytes are also put together by hand in more than one builder. These places can drift apart, and then the gateway would read a number of bytes that its own parser refuses. Please have the parser and the builders rest on one statement of these layout facts. Callers must get the same bytes and the same refusals as today.

AddressBytes and ParseAddress describe the same thing from two sides. AddressBytes says how many bytes follow the 4-byte head, and ParseAddress decides whether the bytes it is given have the right length. Today the second does not ask the first. AddressBytes returns 4 + 2, 16 + 2 or the domain length plus 2, while ParseAddress compares against 6, 18 and the length byte plus 3.

The two sets of numbers agree at present, so this is not a wrong result that I am correcting. The risk lies in the next change. The SOCKS5 front calls AddressBytes on a buffer and later passes a slice of that buffer to ParseAddress, so the two functions have to agree for any request to get through. If somebody adjusts one and misses the other, a valid request is read in full and then refused, and nothing in the code points to the cause.

The bare ATYP literals make this worse. The numbers 1, 3 and 4 appear as case labels in AddressBytes, as comparisons in ParseAddress, as a plain 1 among zeros in ReplyBytes, and as the escapes '\x01', '\x04' and '\x03' in the SOCKS5 ConnectRequest. In ReplyBytes especially, a reader has to know the reply layout by heart to see that the 1 is an address type. I give the three values names in a small enum with std::uint8_t underneath, so they compare directly with atyp and fit into the reply array without a cast.

ParseAddress also has a local string_view called address, which the IPv4 and IPv6 branches assign and the domain branch does not. None of the branches uses it to build the host, because inet_ntop is handed bytes.data() instead. The variable looks like the start of a cleaner structure, in which the address part is cut out once and then interpreted. I want to finish that idea rather than just delete the variable.

So ParseAddress first takes the length byte off the front when the type is a domain name, then asks AddressBytes for the expected size, and refuses unless the remaining bytes match it exactly. After that, address is everything except the last two bytes, whatever the type. An unknown type needs no separate branch, since AddressBytes gives nothing for it and the same check refuses it.

Take example.com on port 443. The input is 14 bytes: 0x0B, the 11 letters, then 0x01 0xBB. Today the size is compared with 11 + 3, and the name is cut out with substr(1, 11). In the new form the length byte is consumed, 13 bytes remain, AddressBytes(3, 11) gives 13, and address is the 11 letters. The host is the same string, and the last two bytes are still the port.

For an IPv4 target such as 10.0.0.1 on port 80, the six bytes are 10, 0, 0, 1, 0, 80. Today they match the literal 6. In the new form AddressBytes gives sizeof(in_addr) plus two, which is again 6, address holds the first four bytes, and inet_ntop writes "10.0.0.1". A seventh byte is refused both before and after, because the comparison stays an equality and does not become a minimum.

The empty domain name needs care. The input 0x00 0x01 0xBB has a consistent length, since zero plus two port bytes is what AddressBytes reports. Today the condition bytes[0] != 0 refuses it. Once the length byte has been taken off, that condition has to become an explicit check that address is not empty, otherwise a target with no host would get through. A domain type with no bytes at all is simpler: the length stays 0, AddressBytes gives 2, and a size of 0 does not match.

The two numeric branches now differ only in the address family, so I fold them into one. A buffer of INET6_ADDRSTRLEN is large enough for the IPv4 text as well, and the family follows from whether atyp is kIPv4. At that point the type can only be IPv4 or IPv6, because the domain case is handled before it and unknown types have already been refused. The loop that rejects control characters in a name is left as it is.

On the writing side there are two repeated patterns. The port is split into high and low byte in both ConnectRequest functions, and a length byte followed by its field is written for the user, the password and the domain name. AppendPort covers the first. AppendCounted covers the second and also owns the limit of 255, so the check sits next to the cast to one byte that it protects. It returns false without touching the string when the field does not fit.

With that, UserPassRequest starts from the version byte and appends the two fields in turn. A password that is too long is now found after the user has been appended, but the partial string is local and is dropped when the function returns std::nullopt. For "ab" and "c" the result is still 1, 2, 'a', 'b', 1, 'c'. In the SOCKS5 ConnectRequest the empty host is still refused explicitly, because AppendCounted accepts an empty field, as it must for an empty user or password.

The SOCKS4 request needs one precaution. Once the port bytes leave the initializer, only two values remain between the braces, and such an expression is easily misread as a repeat count. The initializer_list constructor takes precedence, so it is a string of two characters. I write both as character literals and keep a comment on this, as the explanation that sat in UserPassRequest no longer has a purpose there.

I considered a reader class with a cursor, and a table of address types with their sizes. Both are more machinery than three types call for, and a table would still need a special case for the domain name, whose size depends on the input. The helpers can stay in an unnamed namespace, since nothing outside needs them, and the declared interface remains as it is. AddressBytes keeps its meaning of not counting the length byte, because its callers work out how much to read from it.

For tests, the most useful check ties the two functions together: for each of the three types, an input of exactly the AddressBytes size, plus the length byte for a name, parses, and one byte more or less is refused. Next to that I would pin the empty name, a name of 255 bytes, and the byte sequences from both ConnectRequest functions for a port whose two bytes differ, such as 443. Existing expectations like 9 for AddressBytes(3, 7) should hold unchanged.

@@ -3,12 +3,43 @@
  * address type in a 4-byte head goes to AddressBytes, which tells how much more to read, and
  * ParseAddress makes a Target of those bytes or refuses them. When writing, the SOCKS5 builders
  * give nothing if a value does not fit its one-byte length field. Ports go high byte first both
- * ways.
+ * ways. The helpers at the top hold what more than one message shares.
  */
 #include "SocksMessage.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+namespace {
+
+// The ATYP values of RFC 1928.
+enum AddressType : std::uint8_t
+{
+    kIPv4 = 1,
+    kDomain = 3,
+    kIPv6 = 4,
+};
+
+constexpr std::size_t kPortBytes = 2;
+
+void AppendPort(std::string& out, std::uint16_t port)
+{
+    out += static_cast<char>(port >> 8);
+    out += static_cast<char>(port & 0xFF);
+}
+
+// Appends field with its one-byte length in front. False, with out untouched, when the length
+// does not fit that byte.
+bool AppendCounted(std::string& out, std::string_view field)
+{
+    if (field.size() > 255)
+        return false;
+    out += static_cast<char>(field.size());
+    out += field;
+    return true;
+}
+
+} // namespace
 
 namespace socks5 {
 
@@ -21,14 +52,14 @@
 std::optional<std::size_t> AddressBytes(std::uint8_t atyp, std::uint8_t domainLength)
 {
     switch (atyp) {
-    case 1:
-        return 4 + 2;
-    case 4:
-        return 16 + 2;
-    case 3:
+    case kIPv4:
+        return sizeof(in_addr) + kPortBytes;
+    case kIPv6:
+        return sizeof(in6_addr) + kPortBytes;
+    case kDomain:
         // The length byte itself is not counted: an 11-letter name gives 13 here, while
         // ParseAddress wants 14 bytes, with the length byte in front.
-        return std::size_t{domainLength} + 2;
+        return std::size_t{domainLength} + kPortBytes;
     default:
         return std::nullopt;
     }
@@ -36,23 +67,23 @@
 
 std::optional<Target> ParseAddress(std::uint8_t atyp, std::string_view bytes)
 {
+    // For example.com:443 the bytes are 0x0B, the 11 letters, then 0x01 0xBB: 14 in all. Without
+    // the length byte they are the 13 that AddressBytes counts.
+    std::uint8_t domainLength = 0;
+    if (atyp == kDomain && !bytes.empty()) {
+        domainLength = static_cast<std::uint8_t>(bytes[0]);
+        bytes.remove_prefix(1);
+    }
+    const auto expected = AddressBytes(atyp, domainLength);
+    if (!expected || bytes.size() != *expected)
+        return std::nullopt;
+    const std::string_view address = bytes.substr(0, bytes.size() - kPortBytes);
+
     Target target;
-    std::string_view address;
-    if (atyp == 1 && bytes.size() == 6) {
-        char text[INET_ADDRSTRLEN];
-        ::inet_ntop(AF_INET, bytes.data(), text, sizeof text);
-        target.host = text;
-        address = bytes.substr(0, 4);
-    } else if (atyp == 4 && bytes.size() == 18) {
-        char text[INET6_ADDRSTRLEN];
-        ::inet_ntop(AF_INET6, bytes.data(), text, sizeof text);
-        target.host = text;
-        address = bytes.substr(0, 16);
-    } else if (atyp == 3 && !bytes.empty() &&
-               bytes.size() == static_cast<unsigned char>(bytes[0]) + 3u && bytes[0] != 0) {
-        // For example.com:443 the bytes are 0x0B, the 11 letters, then 0x01 0xBB: 14 in all, and
-        // taking off 3 leaves the name.
-        target.host = std::string(bytes.substr(1, bytes.size() - 3));
+    if (atyp == kDomain) {
+        if (address.empty())
+            return std::nullopt;
+        target.host = std::string(address);
         for (const char c : target.host) {
             // Bytes from 0x80 up pass; without the cast they could be negative and count as
             // controls.
@@ -60,7 +91,10 @@
                 return std::nullopt;
         }
     } else {
-        return std::nullopt;
+        // The IPv6 size has room for the text of either family.
+        char text[INET6_ADDRSTRLEN];
+        ::inet_ntop(atyp == kIPv4 ? AF_INET : AF_INET6, address.data(), text, sizeof text);
+        target.host = text;
     }
     const auto high = static_cast<unsigned char>(bytes[bytes.size() - 2]);
     const auto low = static_cast<unsigned char>(bytes[bytes.size() - 1]);
@@ -72,7 +106,7 @@
 
 std::array<std::uint8_t, 10> ReplyBytes(std::uint8_t reply)
 {
-    return {kVersion, reply, 0, 1, 0, 0, 0, 0, 0, 0};
+    return {kVersion, reply, 0, kIPv4, 0, 0, 0, 0, 0, 0};
 }
 
 std::string Greeting(bool withCredentials)
@@ -87,14 +121,10 @@
 
 std::optional<std::string> UserPassRequest(std::string_view user, std::string_view password)
 {
-    if (user.size() > 255 || password.size() > 255)
+    // The version of RFC 1929's own exchange, which is not kVersion.
+    std::string out{'\x01'};
+    if (!AppendCounted(out, user) || !AppendCounted(out, password))
         return std::nullopt;
-    // The braces make a string of two characters, version 1 and the user's length, not a repeat
-    // count.
-    std::string out{1, static_cast<char>(user.size())};
-    out += user;
-    out += static_cast<char>(password.size());
-    out += password;
     return out;
 }
 
@@ -107,27 +137,24 @@
     case HostKind::IPv4: {
         in_addr address{};
         ::inet_pton(AF_INET, target.host.c_str(), &address);
-        out += '\x01';
+        out += static_cast<char>(kIPv4);
         out.append(reinterpret_cast<const char*>(&address), 4);
         break;
     }
     case HostKind::IPv6: {
         in6_addr address{};
         ::inet_pton(AF_INET6, target.host.c_str(), &address);
-        out += '\x04';
+        out += static_cast<char>(kIPv6);
         out.append(reinterpret_cast<const char*>(&address), 16);
         break;
     }
     case HostKind::Name:
-        if (target.host.empty() || target.host.size() > 255)
+        out += static_cast<char>(kDomain);
+        if (target.host.empty() || !AppendCounted(out, target.host))
             return std::nullopt;
-        out += '\x03';
-        out += static_cast<char>(target.host.size());
-        out += target.host;
         break;
     }
-    out += static_cast<char>(target.port >> 8);
-    out += static_cast<char>(target.port & 0xFF);
+    AppendPort(out, target.port);
     return out;
 }
 
@@ -138,7 +165,9 @@
 std::string ConnectRequest(const std::array<std::uint8_t, 4>& address, std::uint16_t port,
                            std::string_view user)
 {
-    std::string out{4, 1, static_cast<char>(port >> 8), static_cast<char>(port & 0xFF)};
+    // The braces make a string of two characters, version 4 and command 1, not a repeat count.
+    std::string out{'\x04', '\x01'};
+    AppendPort(out, port);
     out.append(reinterpret_cast<const char*>(address.data()), 4);
     // A NUL ends this field, so the user is cut at its first one; without any, find gives npos and
     // all of it goes in.
